In a list sorted by a text field, any edit of a row takes that row out of the sorted search, even when its text is unchanged or still belongs between its neighbours. The row then counts as loose, and it stays loose even if its old text comes back. A long editing session therefore wears the sorted search down for no reason.

An edited text row that still fits its place should remain in the sorted order, and one whose text fits again should return to it. Searches must find the same rows as before. New words may now be placed relative to such edited rows.

SortedSearch::changed() asks only where the row is, not what it now holds. If the row lies within the sorted text and is not already dirty, it goes into m_dirty. After that, dropGuide() is called for the row and rebuildLoose() runs. The old comment even states that a marked row stays dirty if its old text comes back. So the code treats "edited" as "out of order", although the binary search only needs the second.

The two are often different. DataSet passes its current row to changed(), and that probably happens for edits that do not touch the sorted field at all, such as a correction to another column. A small spelling fix also often leaves a word between the same neighbours. Each such edit costs a rebuild of the loose index, and the first one of a row in place also adds a loose row. rebuildLoose() probably also gives up the whole sorted search past some number of loose rows, which I take from its role rather than from the lines I am changing.

The test I want is local. The rows that are not dirty are in order, so an edited row may stay among them if it does not sort before the nearest such row above it or after the nearest one below it. I step upwards past dirty rows for prev and use nextInPlace() for next. compareRow() already turns the sign for a descending order, so the same two conditions, at most zero for prev and at least zero for next, hold in both directions. If there is no such neighbour on one side, that side sets no condition.

I considered comparing the new text with the old one and skipping the work when they are equal. That would need the old text, but changed() receives only the row number and a reader, and the reader presumably gives the row as it is now. It would also miss the spelling fix that keeps its place. Comparing with the neighbours covers both cases without storing anything more.

Take the rows "elma", "kalem" and "masa" at 0, 1 and 2, all text and none dirty. Today, editing row 1 to "kedi" puts 1 into m_dirty and rebuilds the loose index. With the new check, prev is 0 and next is 2, "elma" sorts before "kedi" and "masa" after it, so m_dirty stays empty and the function returns without a rebuild. If row 1 becomes "zar" instead, "masa" sorts before the new text, so the row becomes dirty exactly as it does now. If its text then goes back to "kalem", the present code leaves 1 in m_dirty, whereas the new code takes it out.

A row that stays in place needs two other records kept right. If turkishKey() does not accept the new text, the row has to be listed in m_layout.nonPlain, because a prefix search relies on that list to know which rows may interrupt a run of matches. I only ever add to the list here. A row that has become plain and remains listed should cost at most an extra check, while a missing entry could end a prefix search too early.

The other record is the guide. guideBefore trusts the prefix key stored in an entry whenever both keys are exact and differ, so an entry with the key of the old text could send the search the wrong way. For a row that stays, I renew prefix and exact in its entry. Dropping the entry would also be correct, but repeated edits would then thin the guide out. A row that comes back from m_dirty has already lost its entry, and I do not create a new one, since a wider gap only leaves more steps to the binary search.

After an edit, the loose index needs a rebuild only when the set of loose rows changes or a loose row gets new text. An in-place row that stays in place was not loose before and is not loose afterwards, so the early return is safe. A row that returns from m_dirty does change the set, so that case still rebuilds. A row whose field is now null or a number fails textField() and takes the old path, as do rows outside the sorted text.

There is one effect a caller can notice. DataSetRows asks insertionPoint() where a new word goes, and the binary search steps over dirty rows. After the "kedi" edit, a new "kaya" probably gets place 2 today, just before "masa" and therefore behind "kedi". Now "kedi" takes part in the search, so "kaya" gets place 1 and the order is right. I consider that part of the purpose.

Tests should pin that placement, ascending and descending, and check whole-word and prefix results against a plain scan after edits that fit, do not fit, and return to the old text. They should include an edit to a text that turkishKey() rejects, an edit of a row that has a guide entry, and an edit at either end of the text rows. An edited row next to a dirty one also deserves a case, because prev and next have to skip the dirty row.

@@ -224,6 +224,14 @@
     return std::binary_search(sorted.begin(), sorted.end(), row);
 }
 
+// Puts a row into an ascending list, unless it is there already; no other row moves.
+void addRow(std::vector<int> &rows, int row)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    if (it == rows.end() || *it != row)
+        rows.insert(it, row);
+}
+
 // Takes a removed row out of an ascending list and moves the rows after it up by one.
 void dropRow(std::vector<int> &rows, int row)
 {
@@ -310,8 +318,8 @@
     const quint64 keyPrefix = turkishPrefixKey(key.constData(), int(key.size()), keyExact);
     auto guideBefore = [&](const GuideEntry &e) {
         // Prefix keys decide only when both are exact and differ; otherwise the row is read. Guide
-        // rows are never dirty, since dropGuide() takes out an edited one, so their order can be
-        // relied on.
+        // rows are never dirty, since dropGuide() takes out one edited out of its place, and
+        // changed() renews the key of one that stays, so their order can be relied on.
         if (keyExact && e.exact && e.prefix != keyPrefix)
             return m_descending ? e.prefix > keyPrefix : e.prefix < keyPrefix;
         const int c = compareRow(e.row, key, read);
@@ -332,7 +340,7 @@
 {
     int lo, hi;
     guideRange(key, read, lo, hi, upper);
-    // Edited rows between lo and hi are stepped over.
+    // Dirty rows between lo and hi are stepped over.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         // Say 5 and 6 are dirty, lo is 4 and hi is 8. The middle, 6, moves on to 7; if 7 is not
@@ -537,8 +545,8 @@
 
 void SortedSearch::dropGuide(int row, bool removed)
 {
-    // A row edited is out of its place, a row removed is gone; the rows after a removed one
-    // move up.
+    // A row edited out of its place cannot guide, a row removed is gone; the rows after a
+    // removed one move up.
     auto it = std::lower_bound(m_guide.begin(), m_guide.end(), row,
                                [](const GuideEntry &e, int r) { return e.row < r; });
     // Losing an entry only widens the gap between its neighbours; guideRange() stays correct and
@@ -576,7 +584,7 @@
 }
 
 // For a row added at the very end: no stored number is shifted. It is merely added to the loose
-// index, which is cheaper than the rebuild the other changes need.
+// index, which is cheaper than the rebuild most other changes need.
 void SortedSearch::inserted(int row, const RowReader &read)
 {
     if (!m_valid)
@@ -592,10 +600,40 @@
 {
     if (!m_valid)
         return;
-    // Rows outside the sorted text are searched as loose ones already and need no mark. A marked
-    // row stays dirty even if its old text comes back.
-    if (row < m_sortedEnd && inText(row) && !isDirty(row))
-        m_dirty.insert(std::lower_bound(m_dirty.begin(), m_dirty.end(), row), row);
+    const bool inSorted = row < m_sortedEnd && inText(row);
+    const char *text = nullptr;
+    int length = 0;
+    if (inSorted && RowStore::textField(read(row), m_field, text, length)) {
+        // A copy, since the neighbours are read while it is in use.
+        const QByteArray value(text, length);
+        // The nearest rows in place on either side decide: between them, the order still holds.
+        int prev = row - 1;
+        while (prev >= m_layout.textBegin && isDirty(prev))
+            --prev;
+        const int next = nextInPlace(row + 1, m_layout.textEnd);
+        if ((prev < m_layout.textBegin || compareRow(prev, value, read) <= 0)
+            && (next >= m_layout.textEnd || compareRow(next, value, read) >= 0)) {
+            quint64 k;
+            // A row that has become plain may stay listed: that costs a check, not a match.
+            if (!turkishKey(value.constData(), int(value.size()), k))
+                addRow(m_layout.nonPlain, row);
+            // The guide must not go on deciding by the old text.
+            const auto g = std::lower_bound(m_guide.begin(), m_guide.end(), row,
+                                            [](const GuideEntry &e, int r) { return e.row < r; });
+            if (g != m_guide.end() && g->row == row)
+                g->prefix = turkishPrefixKey(value.constData(), int(value.size()), g->exact);
+            // Only a row that was dirty leaves the loose ones; otherwise they are as before.
+            const auto d = std::lower_bound(m_dirty.begin(), m_dirty.end(), row);
+            if (d != m_dirty.end() && *d == row) {
+                m_dirty.erase(d);
+                rebuildLoose(read);
+            }
+            return;
+        }
+    }
+    // Rows outside the sorted text are searched as loose ones already and need no mark.
+    if (inSorted)
+        addRow(m_dirty, row);
     dropGuide(row, false);
     // The loose index still files the row under its old text, or does not know it yet.
     rebuildLoose(read);
